The dialog tests spell out the same steps by hand each time they drive a dialog. Five tests and the shared Export step push a script onto `host.dialogScripts` and then run the opening command as a separate statement. The Options test also queues a script and presses `request.buttons[1]` twice, leaving the reader to remember which button that is. Please state these steps once in the fixture, so that each test shows only which dialog it opens and what the user does there. Every existing check must stay, with the same expected values.

The fake host plays a modal dialog from a script that must be waiting in `host.dialogScripts` before the command that opens the dialog runs. Today each test does this in two statements, a `push_back` with a lambda and then `shell.Command` with the command id. The two belong together, but only comments in the code say so. In the browser test a long lambda separates them, so the reader only learns at the bottom which dialog the script was for.

The same pair appears in the two Configure tests, the browser test, the second half of the Options test, the About test and the fixture's own `Export` helper. The cause is simply that the fixture has a helper for one particular path, File > Export followed by Save As, and none for the general step beneath it. I add that general step as `RunDialog`, which takes the command and the script, queues the script and runs the command. `Export` then builds on it instead of repeating it.

The order of the parameters matters for readability. With the command first, a call opens with `RunDialog(Commands::ConfigureMultiple, ...)` and the script follows as the last argument. The lambda bodies keep their indentation, so the checks inside them do not move or change. The script is a `std::function<void(FakeDialogHost&)>` taken by value and moved into the queue, the same way `Export` already handles `saveAs`.

Export needs one adjustment. It currently queues the list script, then the Save As script, then runs the command. `RunDialog` runs the command itself, so anything the Save As dialog needs has to be queued before that call. I therefore push `saveAs` onto `host.fileScripts` first. The two kinds of script sit in separate queues, so the order in which they are filled does not matter as long as both are filled before the command runs. The old comment said that both scripts are queued before the command; the new one explains why the file script comes first.

The second half of the Options test has the same constraint. There `host.AnswerFile(std::nullopt)` stands between the dialog script and the command, and it moves ahead of `RunDialog`. I expect `AnswerFile` to do no more than queue an answer for the next file dialog, which its position before the command already suggests. The check on `host.fileRequests.back().initialName` still runs after the command and still expects `mode7.h`.

The Options button is a different case, because no shell command opens that dialog. It opens from inside a running Save As script, through `request.buttons[1].onClick()`. Forcing this into `RunDialog` would mean passing an arbitrary action instead of a command id, which would make the common calls harder to read. I give it a small helper of its own, `PressOptions`, which queues the script, presses the button and returns what the button returns. The index 1 and its meaning are then stated in that helper rather than in a comment inside the test.

The values can be followed through that test. In the first press the script sets `ExportIds::ModeNumber` to 7 and clicks `kIdOk`; the present lines compare the result of `onClick()` with `mode7.h`, and the new lines compare `accepted`, which holds the same returned value, with the same text. In the second press the script finds `7` shown, sets 9 and clicks `kIdCancel`, and `cancelled` must again be `mode7.h`. `PressOptions` returns `std::optional<std::string>`, so a button that returned no name would still fail either comparison.

The About test opens the box twice but scripts only the first opening. The first call becomes `RunDialog`, and the second stays a plain `shell.Command(Commands::About)`, because it has no script to queue. For the first opening the picture position goes from `AboutIds::FirstPicture` to `AboutIds::SecondPicture` on the right double click, exactly as now. The final check then reads the second box and expects `AboutIds::SecondPicture`. Giving `RunDialog` an optional script for this one call would only blur what the helper means.

I also considered helpers that include checks, for example one that opens Configure Multiple and compares the message count. I leave those out. A failing expectation should report a line in the test that made it, and the two new helpers stay free of expectations for that reason, though `Preview` already holds one. The assertion in the empty-list test also stays inside its own void lambda, where `ASSERT_EQ` is allowed to return early.

No new case is needed, since the behaviour of the dialogs is not in question. What has to hold is that every present expectation survives with its value: the warning on an empty list, the two messages after Configure, the folder left in `shell.configureDirectory()`, the `mode7.h` names and the second picture. Those checks exercise both helpers, so a mistake in the queueing order should show up as a failure in them.

@@ -32,18 +32,32 @@
         shell.configureDirectory() = dir.path();
     }
 
+    // Runs the menu command that opens a dialog; `script` plays that dialog. The answer to a file
+    // dialog that the command goes on to open must be queued before this call.
+    void RunDialog(int command, std::function<void(FakeDialogHost&)> script) {
+        host.dialogScripts.push_back(std::move(script));
+        shell.Command(command);
+    }
+
     // Runs File > Export, picks `target` in the list and presses Export As;
     // `saveAs` plays the Save As dialog.
     void Export(int target,
                 std::function<std::optional<std::string>(const FileDialogRequest&)> saveAs) {
-        // Both scripts are queued before the command: one for the Export list and one for the Save
-        // As dialog that Export As opens.
-        host.dialogScripts.push_back([target](FakeDialogHost& d) {
+        // Export As opens the Save As dialog while the command is still running, so its script is
+        // queued first.
+        host.fileScripts.push_back(std::move(saveAs));
+        RunDialog(Commands::Export, [target](FakeDialogHost& d) {
             d.PickItem(ExportIds::TargetList, target);
             d.Click(kIdOk);
         });
-        host.fileScripts.push_back(std::move(saveAs));
-        shell.Command(Commands::Export);
+    }
+
+    // Presses Options, the second button of the Save As dialog; `script` plays the options dialog.
+    // Returns the file name that the button gives back to the Save As dialog.
+    std::optional<std::string> PressOptions(const FileDialogRequest& request,
+                                            std::function<void(FakeDialogHost&)> script) {
+        host.dialogScripts.push_back(std::move(script));
+        return request.buttons[1].onClick();
     }
 
     // Presses Preview in the Save As dialog of `target`, which stays as it
@@ -63,7 +77,7 @@
 // --- Configure Multiple
 
 TEST_F(DialogsTest, ConfigureRefusesAnEmptyListAndStaysOpen) {
-    host.dialogScripts.push_back([this](FakeDialogHost& d) {
+    RunDialog(Commands::ConfigureMultiple, [this](FakeDialogHost& d) {
         // Configure with nothing selected warns once and leaves the dialog open, with no end
         // result.
         d.Click(Configure);
@@ -71,7 +85,6 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
     });
-    shell.Command(Commands::ConfigureMultiple);
 }
 
 TEST_F(DialogsTest, ConfigureSavesEveryFileAndSummarisesOkAndError) {
@@ -88,12 +101,11 @@
     SetSetting(doc, SettingId::PhysMemAddr, 0x00200000);
     SetSetting(doc, SettingId::PhysRegAddr, 0x0021FFE0);
 
-    host.dialogScripts.push_back([](FakeDialogHost& d) {
+    RunDialog(Commands::ConfigureMultiple, [](FakeDialogHost& d) {
         d.Click(AddAll);
         d.Click(PreserveAddresses);
         d.Click(Configure);
     });
-    shell.Command(Commands::ConfigureMultiple);
 
     ASSERT_EQ(host.messages.size(), 2u); // the failure at once, then the summary
     EXPECT_EQ(host.messages[1].icon, MessageIcon::Information);
@@ -122,7 +134,7 @@
                                                       "ELF rest"));
     zlc::test::WriteFile(dir / "script", std::string("#!/bin/sh"));
 
-    host.dialogScripts.push_back([this](FakeDialogHost& d) {
+    RunDialog(Commands::ConfigureMultiple, [this](FakeDialogHost& d) {
         EXPECT_EQ(d.State(Directory).text, dir.path());
         // Before ShowAll only folders, the ELF file and z.exe are listed; notes.txt and script
         // appear after it.
@@ -160,7 +172,6 @@
         // The last move is into [sub], which is where configureDirectory is left.
         d.DoubleClickItem(Browser, 1);
     });
-    shell.Command(Commands::ConfigureMultiple);
     // The folder the user went to is where the next opening starts.
     EXPECT_EQ(shell.configureDirectory(), dir / "sub");
 }
@@ -169,33 +180,32 @@
 
 TEST_F(DialogsTest, OptionsSetTheModeNumberForTheRunAndAlwaysResetTheName) {
     Export(ExportTargetNumber::WinCeHeader, [this](const FileDialogRequest& request) {
-        host.dialogScripts.push_back([](FakeDialogHost& d) {
+        const auto accepted = PressOptions(request, [](FakeDialogHost& d) {
             d.SetPosition(ExportIds::ModeNumber, 7); // seven presses of the up arrow
             d.Click(kIdOk);
         });
-        // The second button is Options; after OK with 7 it returns the new file name.
-        EXPECT_EQ(request.buttons[1].onClick(), "mode7.h");
-        host.dialogScripts.push_back([](FakeDialogHost& d) {
+        // OK with 7 gives the new file name.
+        EXPECT_EQ(accepted, "mode7.h");
+        const auto cancelled = PressOptions(request, [](FakeDialogHost& d) {
             EXPECT_EQ(d.State(ExportIds::ModeNumber).text, "7");
             d.SetPosition(ExportIds::ModeNumber, 9);
             d.Click(kIdCancel);
         });
         // Cancel after moving to 9 keeps the name built from 7.
-        EXPECT_EQ(request.buttons[1].onClick(), "mode7.h");
+        EXPECT_EQ(cancelled, "mode7.h");
         return std::optional<std::string>();
     });
     // The mode number stays in the export session after the dialogs close.
     EXPECT_EQ(shell.exportSession().modeNumber, 7u);
 
-    host.dialogScripts.push_back([](FakeDialogHost& d) {
+    host.AnswerFile(std::nullopt);
+    RunDialog(Commands::Export, [](FakeDialogHost& d) {
         // The list entry names the WinCE header with the mode's file name, and the next Save As
         // starts from that name.
         EXPECT_EQ(d.State(ExportIds::TargetList).items[2],
                   "C Header File for ZLC62740 WinCE Drivers \t\t[mode7.h]");
         d.DoubleClickItem(ExportIds::TargetList, 2);
     });
-    host.AnswerFile(std::nullopt);
-    shell.Command(Commands::Export);
     EXPECT_EQ(host.fileRequests.back().initialName, "mode7.h");
 }
 
@@ -263,7 +273,7 @@
 // --- About box and the toolkit check
 
 TEST_F(DialogsTest, AboutBoxKeepsItsPictureForTheRun) {
-    host.dialogScripts.push_back([](FakeDialogHost& d) {
+    RunDialog(Commands::About, [](FakeDialogHost& d) {
         // The version comes from the build system, so its form is checked here.
         EXPECT_EQ(d.State(AboutIds::VersionLine).text, "62740CFG Version 2.00  (Build 9)");
         EXPECT_EQ(d.State(AboutIds::Picture).position, AboutIds::FirstPicture);
@@ -272,7 +282,6 @@
         EXPECT_EQ(d.State(AboutIds::Picture).position, AboutIds::SecondPicture);
         d.Click(kIdOk);
     });
-    shell.Command(Commands::About);
     shell.Command(Commands::About);
     EXPECT_EQ(host.dialog->State(AboutIds::Picture).position, AboutIds::SecondPicture);
 }
